A positive socket timeout is supposed to limit how long accept, receive and send wait for the socket to become ready. Today a wake-up that leaves nothing to take starts the full timeout again. With several processes accepting on one listener, a process that keeps losing the race can wait far longer than its timeout, possibly without end. Time already waited should count until the call moves something, after which KEL_TIMEUP is due. A large send that keeps moving must still not be cut short, and timeouts of 0 and -1 must behave as they do now.

Accept, sendv and recv follow the same pattern. Each makes its system call, retries on EINTR, and on EAGAIN or EWOULDBLOCK calls wait_ready, which passes sock->timeout to wait_for_io. If the wait succeeds, the loop makes the system call again. Nothing in these loops records how long the operation has waited so far, so each call to wait_ready gets the complete timeout.

That is correct only if a successful wait always means that the next call finds something. Readiness is a hint, however, not a reservation. When two processes wait on the same listener, one connection can wake both, and only one accept4 gets it. The other sees EAGAIN and goes back to waiting. A descriptor shared between readers has the same race, and on Linux a datagram socket can be reported readable and then have its datagram dropped because of a bad checksum.

Take a listener with a timeout of 1000000 microseconds. Suppose a connection arrives 900000 microseconds into the wait and another process takes it. Under the present lines accept4 gives EAGAIN, wait_ready is called with 1000000 again, and if nothing else comes the caller gets KEL_TIMEUP after about 1900000 microseconds. If it keeps losing such a race more often than once a second, it never gets KEL_TIMEUP at all.

With the time already waited taken into account, the second wait in that example gets 100000 microseconds, and KEL_TIMEUP comes about 1000000 microseconds after the first wait began. This is also what the public description promises: a positive timeout waits at most that many microseconds for the socket to become ready. The same description says that a large send that keeps moving is not cut short, so I must not turn the timeout into a limit on a whole sendv call.

The right unit is therefore one successful system call. The clock starts at the first wait, continues through wake-ups that find nothing, and is dropped as soon as the call moves something. Accept and recv need exactly one success each, so for them the unit is the whole operation. Sendv may need several successful calls to sendmsg, and each of those deserves a fresh clock.

I could fix this by adding a start time to each of the three loops, but that would put the same subtle arithmetic in three places that already repeat the same errno handling. I prefer a single template, attempt, which takes the socket, the direction, a place for the result and the system call as a callable. It owns the EINTR retry, the test for EAGAIN and the remaining time. The three operations then only say which call to make and what to do with its result.

Putting the logic inside wait_for_io would not work. That function sees one wait at a time and cannot know whether the system call after it succeeded. It already counts the time waited across signals, but only within one call. Its header also offers monotonic_usec for deadlines, which is the clock I need, since wall-clock time could jump.

For the arithmetic I keep the moment of the first wait instead of an absolute deadline. Adding sock->timeout to the current time could overflow if a caller passes an enormous kel_interval_t as a way of saying practically forever. Subtracting the elapsed time from the timeout has no such problem. On the first wait the elapsed time is 0, so wait_for_io receives exactly sock->timeout, as it does today.

If the remaining time is 0 or less after a fruitless wake-up, attempt has to return KEL_TIMEUP itself. Passing 0 on to wait_for_io would mean not waiting, and the caller would get KEL_EAGAIN, which is the status for a timeout of 0. A negative remainder would be worse still, because -1 means waiting as long as it takes. The system call always runs before this check, so data that arrives right at the end of the timeout is still taken.

Timeouts of 0 and -1 skip the clock altogether and go to wait_for_io unchanged, so the first still gives KEL_EAGAIN and the second still waits without a limit. An operation that succeeds at once never reads the clock either. The extra cost is one reading of the monotonic clock before each wait with a positive timeout, which is small next to the wait itself.

In sendv, the msghdr and the head array live in the body of the loop, so the same message can be offered again after a wait without being rebuilt; sendmsg only reads it. Only a successful call changes index and offset, through advance. Suppose 100000 bytes are to be sent with a timeout of 1000000 and the first sendmsg takes 60000. The remaining 40000 go through a new attempt with its own full second, just as now. If that second runs out, *len is 60000 and the status is KEL_TIMEUP, so partial counts keep their meaning.

For recv, the callable reads *len as the room in buf, and *len is written only after attempt has returned, so a retry always offers the full buffer. A result of 0 still gives KEL_EOF with *len set to 0, a positive result gives KEL_SUCCESS with the count, and any failure sets *len to 0. Accept passes its descriptor through the ssize_t result and converts it back to int for wrap, which loses nothing, since the value comes from accept4 as an int.

With these three converted, finish_connect is the only user left for wait_ready. It waits once and then takes the outcome from SO_ERROR, so it has no repeated wait that could start the timeout again. It can call wait_for_io directly with sock->timeout, and wait_ready can go. The comment at the top of the source describes how timeouts are kept, so it should also state the rule about fruitless wake-ups.

The visible difference for callers is an earlier KEL_TIMEUP from accept, recv or sendv when a wake-up brought nothing. A test should have a second thread compete for connections through the listener's raw descriptor while kel_socket_accept runs with a short timeout, and then require that the call either succeeds or gives KEL_TIMEUP within a generous margin of that timeout. Who wins each race is up to the kernel, so the test must not depend on it. A second test should send more than the socket buffers hold to a slow reader, with a timeout shorter than the whole transfer but longer than each pause, and expect KEL_SUCCESS with the full count. Timeout 0 with nothing to read should still give KEL_EAGAIN.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Socket addresses and stream sockets over BSD sockets. A socket with a timeout of 0 or more is
 // kept non-blocking and every operation that cannot move waits for it within that timeout; a
-// socket that blocks (-1) leaves the waiting to the kernel. The timeout on record tells which
-// of the two the descriptor is in, so a new timeout costs system calls only when it changes
-// that.
+// socket that blocks (-1) leaves the waiting to the kernel. A wake-up that finds nothing to
+// move does not start the timeout again: the waits share one clock until something moves. The
+// timeout on record tells which of the two the descriptor is in, so a new timeout costs system
+// calls only when it changes that.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using kel::rt::IoDirection;
+using kel::rt::monotonic_usec;
 using kel::rt::wait_for_io;
 
 // Vectors carried along with a partly sent one; a partial send is rare (the buffer was full),
@@ -96,14 +98,41 @@
     return KEL_SUCCESS;
 }
 
-// Waits for fd within the socket's timeout after a call found nothing to move.
-kel_status_t wait_ready(const kel_socket_t *sock, IoDirection dir) {
-    return wait_for_io(sock->fd, dir, sock->timeout);
+// Makes a system call on the socket until it succeeds, waiting within the socket's timeout
+// whenever it finds nothing to move. call gives -1 with errno set on failure; any other result
+// goes to *result.
+//
+// Being ready is only a hint: another process may take the connection or the bytes first, or
+// the kernel may drop a bad datagram. The time waited before such a wake-up counts, so the
+// timeout bounds all the waits of one attempt together. A caller that makes progress in steps
+// starts a new attempt, and with it a new clock, for each step.
+template <typename Call>
+kel_status_t attempt(const kel_socket_t *sock, IoDirection dir, ssize_t *result, Call call) {
+    kel_interval_t start = -1;  // when the first wait began; -1 before it
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            *result = n;
+            return KEL_SUCCESS;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        kel_interval_t left = sock->timeout;
+        if (left > 0) {
+            const kel_interval_t now = monotonic_usec();
+            if (start < 0) start = now;
+            // Elapsed time rather than a deadline: now + timeout could overflow.
+            left -= now - start;
+            if (left <= 0) return KEL_TIMEUP;
+        }
+        const kel_status_t rv = wait_for_io(sock->fd, dir, left);
+        if (rv != KEL_SUCCESS) return rv;
+    }
 }
 
 // A connect that went on in the background: wait until it settles and take its outcome.
 kel_status_t finish_connect(kel_socket_t *sock) {
-    kel_status_t rv = wait_ready(sock, IoDirection::kWrite);
+    kel_status_t rv = wait_for_io(sock->fd, IoDirection::kWrite, sock->timeout);
     if (rv != KEL_SUCCESS) return rv;
     int err = 0;
     socklen_t len = sizeof err;
@@ -212,14 +241,12 @@
 extern "C" KEL_EXPORT kel_status_t kel_socket_accept(kel_socket_t **new_sock, kel_socket_t *sock,
                                                      kel_pool_t *p) noexcept {
     if (new_sock == nullptr || sock == nullptr || p == nullptr) return KEL_EINVAL;
-    for (;;) {
-        const int fd = accept4(sock->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return wrap(new_sock, fd, p);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        kel_status_t rv = wait_ready(sock, IoDirection::kRead);
-        if (rv != KEL_SUCCESS) return rv;
-    }
+    ssize_t fd = -1;
+    const kel_status_t rv = attempt(sock, IoDirection::kRead, &fd, [sock] {
+        return accept4(sock->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (rv != KEL_SUCCESS) return rv;
+    return wrap(new_sock, static_cast<int>(fd), p);
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_socket_addr_get(kel_sockaddr_t **sa, kel_interface_e which,
@@ -292,19 +319,17 @@
             msg.msg_iov = head;
             msg.msg_iovlen = count;
         }
-        const ssize_t n = sendmsg(sock->fd, &msg, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<size_t>(n);
-            advance(vec, nvec, &index, &offset, static_cast<size_t>(n));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        kel_status_t rv = errno;
-        if (rv == EAGAIN || rv == EWOULDBLOCK) rv = wait_ready(sock, IoDirection::kWrite);
+        // One attempt per message: a send that keeps moving gets the whole timeout each time.
+        ssize_t n = 0;
+        const kel_status_t rv = attempt(sock, IoDirection::kWrite, &n, [sock, &msg] {
+            return sendmsg(sock->fd, &msg, MSG_NOSIGNAL);
+        });
         if (rv != KEL_SUCCESS) {
             *len = sent;
             return rv;
         }
+        sent += static_cast<size_t>(n);
+        advance(vec, nvec, &index, &offset, static_cast<size_t>(n));
     }
     *len = sent;
     return KEL_SUCCESS;
@@ -318,24 +343,16 @@
         return KEL_EINVAL;
     }
     if (*len == 0) return KEL_SUCCESS;  // recv would give 0, which means end of data
-    for (;;) {
-        const ssize_t n = recv(sock->fd, buf, *len, 0);
-        if (n > 0) {
-            *len = static_cast<kel_size_t>(n);
-            return KEL_SUCCESS;
-        }
-        if (n == 0) {
-            *len = 0;
-            return KEL_EOF;
-        }
-        if (errno == EINTR) continue;
-        kel_status_t rv = errno;
-        if (rv == EAGAIN || rv == EWOULDBLOCK) rv = wait_ready(sock, IoDirection::kRead);
-        if (rv != KEL_SUCCESS) {
-            *len = 0;
-            return rv;
-        }
-    }
+    ssize_t n = 0;
+    const kel_status_t rv = attempt(sock, IoDirection::kRead, &n, [sock, buf, len] {
+        return recv(sock->fd, buf, *len, 0);
+    });
+    if (rv != KEL_SUCCESS) {
+        *len = 0;
+        return rv;
+    }
+    *len = static_cast<kel_size_t>(n);
+    return n > 0 ? KEL_SUCCESS : KEL_EOF;
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_socket_timeout_set(kel_socket_t *sock,
